Saved pictures keep every palette colour's exact numbers, but the PNG does not say which colour space the numbers belong to. A colour-managed viewer therefore has to guess, and the same picture can look different from one program to another. Each successfully encoded picture should declare itself as sRGB. Pixel values, size and the 8-bit RGB format should stay the same; the file may grow by a few bytes.

The frame goes out as 8-bit RGB through stb_image_write, and appendBytes collects the encoder's output in a std::string. On success encodeFramePng returns true with that string as it stands. As far as I know, stb_image_write emits only IHDR, IDAT and IEND, so nothing in the result names a colour space. The numbers are exact, but their meaning is left to the viewer. Many programs assume sRGB for an untagged PNG, but a colour-managed one may treat the numbers as the display's own, and on a wide-gamut display the picture then looks more saturated.

PNG has an ancillary chunk for this, sRGB, with one data byte for the rendering intent. I choose intent 1, relative colorimetric, because it suits a picture whose purpose is to keep colours as they are, whereas perceptual may shift them all to fit a smaller gamut. The chunk never varies, so its 13 bytes can be a constant that includes the CRC, D9 C9 2C 7F. Computing the CRC at run time would mean calling an stb internal or adding a CRC routine for a single fixed value. I leave out gAMA and cHRM: they would serve only viewers that do not know sRGB, and would add two more chunks to keep consistent.

The chunk has to precede the image data, and the position directly after IHDR always satisfies that. The signature takes 8 bytes and IHDR takes 4 + 4 + 13 + 4 = 25, so the insertion offset is 33 for any frame size. Inserting into the finished string is simpler than doing it inside appendBytes, which would have to track how many bytes have already arrived and rely on how the encoder splits its output. The insertion comes after the failure branch, so a failed encoding still returns false with an empty string, and on success the string already holds a whole PNG, which is longer than 33 bytes.

Take a 1 x 1 frame whose only pixel has the palette entry 0xFF804020. Today the bytes from offset 33 probably begin the IDAT chunk directly. With the change, offset 33 holds 00 00 00 01, then "sRGB", 01 and the CRC, and the former contents continue at offset 46. The pixel still decodes to 80 40 20. A 1920 x 1080 frame grows by the same 13 bytes, since the chunk does not depend on the picture.

screenPng is what the capture key code calls, and its signature and return value do not change, so that caller only receives a slightly longer string. A test should walk the chunks, check that sRGB sits between IHDR and IDAT with data byte 1 and a valid CRC, and confirm that the decoded pixels still equal the palette entries. It still has to be checked that no existing test expects IDAT at a fixed offset; a reader that walks the chunks skips ancillary ones it does not know.

@@ -1,7 +1,7 @@
 // PNG through stb_image_write (Debian's libstb-dev), which builds for both
 // front ends, deflated by zlib where the build has it (the desktop). The
 // frame is written as 8-bit RGB: every palette colour is kept exactly,
-// whatever the palette holds.
+// whatever the palette holds, and the picture declares its colours as sRGB.
 #include "capture/picture.h"
 
 #include <cstddef>
@@ -43,6 +43,27 @@
 
 namespace {
 
+// The sRGB chunk, whole. A PNG that names no colour space leaves the meaning
+// of its numbers to the viewer, and a colour-managed one may show them in the
+// display's own space. The chunk is the same for every picture, so its CRC
+// is written out here.
+constexpr char kSrgbChunk[] = {
+    '\x00', '\x00', '\x00', '\x01',  // length of the data
+    's',    'R',    'G',    'B',     // type
+    '\x01',                          // rendering intent: relative colorimetric
+    '\xD9', '\xC9', '\x2C', '\x7F',  // CRC of type and data
+};
+
+// Where the IHDR chunk of any PNG ends: the signature, then the chunk's
+// length, type, data and CRC.
+constexpr std::size_t kHeaderEnd = 8 + 4 + 4 + 13 + 4;
+
+// Puts the sRGB chunk into a complete PNG. It has to stand before the image
+// data; right after IHDR is always such a place.
+void declareSrgb(std::string* png) {
+  png->insert(kHeaderEnd, kSrgbChunk, sizeof(kSrgbChunk));
+}
+
 void appendBytes(void* context, void* data, int size) {
   static_cast<std::string*>(context)->append(static_cast<const char*>(data),
                                              static_cast<std::size_t>(size));
@@ -65,6 +86,7 @@
     png->clear();
     return false;
   }
+  declareSrgb(png);
   return true;
 }
 
